When a record is removed, the entries that use it and are deleted along with it go silently. The confirmation asks only whether to delete the named entry, so the user agrees without knowing that related entries disappear too.

The question should also say how many entries using the record will go with it, in the wording already used for refusals. If that changes between the question and the deletion, the record should stay and the user should be told why. Records without such entries should be asked about exactly as today, and refusals should stay as they are.

The removal already performs a trial run before it asks anything. `usesAfterRemoval` runs `removeDependents` and `deleteRow` in a transaction whose lambda always returns false, so everything is rolled back. From that trial it keeps one fact: the rows that still hold the id after the deletion. If there are any, `refuseRemoval` tells the user and the removal stops.

The trial therefore passes over the other half of the outcome. Rows that `removeDependents` deletes are gone before `RecordUses::referring` reads anything, so they never enter the list. Rows that the schema's triggers delete are in the list, but `RecordUses::remaining` drops them because they no longer exist. Both kinds are lost once the user answers Yes, and the question contains only `recordName()`.

Take an entry named „Osad płynny, 2024-03-01” whose deletion takes three rows of one table with it, and suppose `RecordUses::text` renders them as "3 zagospodarowaniach". Today `uses` is empty, so the question is "Usunąć wpis „Osad płynny, 2024-03-01”?" and a Yes deletes four rows. With the change the same first line is followed by a blank line and "Jest on używany w 3 zagospodarowaniach. Usunięcie obejmie także te dane."

To count what goes, I need the referring rows as they stand before anything is touched. `deleteTelling` therefore reads `before` first, then lets the editor remove its dependents, reads `referring` as the present code does, and deletes the row. The uses come from what remains of `referring`, exactly as now. The taken rows are the size of each table's list in `before` minus the number of those rows that still exist.

Both reads are necessary. If the editor only releases a row, for instance by clearing its reference, that row is in `before` but not in `referring`. It still exists afterwards, so it counts neither as a use nor as taken. If I computed the uses from `before`, the removal would be refused because of rows that no longer refer to the record, which would break removals that work today.

A table whose rows can refer to rows of the same table needs one correction. If a row holds its own id, it appears in `before` and is gone after the deletion, yet it is the very record the question names. I subtract it when the table matches and its list contains the id. Without that, such a record would be announced as using itself and going with itself.

The wording follows from the grammar that `RecordUses::text` returns. Its phrases are made to follow "jest używany w", as the refusal message shows, so they cannot serve as the subject of a sentence about deletion. I keep that construction and put the consequence in a second sentence, which reads correctly for one row as well as for many. The addition is appended to the finished question instead of being passed through another `arg` on it, so a percent sign followed by a digit in a record's name cannot be mistaken for a placeholder.

The question is modal, and the existing code already allows for another program giving the row a use while it is open. The same can happen with rows that go along: the user agrees to lose three and a fourth arrives. The real removal therefore computes its own effect and compares `effect.taken` with `told.taken` inside the transaction. If the texts differ, the lambda returns false and everything is rolled back. A warning then asks the user to remove the entry again to see the current state.

In the example, a fourth row added during the question makes the real text "4 zagospodarowaniach" while the user was told "3 zagospodarowaniach". Today all five rows are deleted. With the change none is, and the user learns that the extent changed. The comparison works on counts per table, so one row exchanged for another of the same table passes, which matches what the question actually promised.

The failure paths need care. When `deleteRow` fails, `effect.taken` is still empty and would differ from a non-empty `told.taken`, which would produce the wrong warning. `asTold` therefore starts as true and is set only after `deleteTelling` succeeds, so a failed statement still reaches `reportUnwritten` with `Sql::lastError()`. The texts are likewise filled only after both `remaining` calls succeed, so a partial count never passes for an answer.

A trial that cannot delete the row keeps its present meaning: `read` stays true, the question appears without the extra sentence, and the real attempt reports its own failure. If that second attempt succeeds after all and takes rows nobody was told about, the comparison stops it. An unreadable list of rows still ends in the existing warning before any question. That now includes the earlier read of `before`, because a count I could not read must not pass for no loss.

I considered giving `usesAfterRemoval` a further output parameter, but its declaration is in the header and the record editor has a function of the same name that probably forwards to it. Helpers local to this file leave that signature alone. They receive the two deletions as callables, because `removeDependents` is a protected virtual function of the editor that only a member of `RecordLife` can reach. `usesAfterRemoval` then becomes a short call to the same trial and returns the same uses, so the two cannot drift apart.

The count covers rows that hold the record's id directly. Rows that hang on those rows may be deleted as well, but following the schema further down would be a larger piece of work, and the direct users are what the refusal already speaks about. The cost is one more reading of the referring rows and one more count in each run, which should be small next to the trial deletion itself. I also rely on `referring` listing a row once even when two of its columns hold the id, which I still have to check.

Tests should pin the question for a record with rows that a trigger deletes, for one whose rows `removeDependents` deletes, and for one with none, where the text must equal today's. A row that is only released must not be mentioned. Another case should add a row from the message responder while the question is open, then check that the record and all its rows are still there and that the warning appeared. The existing refusals should pass unchanged.

@@ -33,6 +33,64 @@
         "Dokonano zmian, które nie zostały zapisane. Kontynuować operację i odrzucić wprowadzone dane?";
 const char *const UnsavedOnChoiceQuestion =
         "Dokonano zmian, które nie zostały zapisane. Zapisać wprowadzone dane?";
+
+// What deleting a row does to the rows that hold its id, as RecordUses::text()
+// tells them (empty for none): those that stay, and those that go with it.
+struct RemovalEffect
+{
+    QString uses;
+    QString taken;
+    // False when these rows could not be read.
+    bool read = true;
+};
+
+// Deletes a row in the caller's transaction: what the editor removes with it
+// (dependents), then the row (deletion). True when both went and the effect
+// is known.
+bool deleteTelling(const QString &table, int id, const std::function<bool()> &dependents,
+                   const std::function<bool()> &deletion, RemovalEffect *effect)
+{
+    // Read before anything goes: what the editor removes itself is taken too.
+    RecordUses::Rows before;
+    effect->read = RecordUses::referring(table, id, &before);
+    if (!effect->read || !dependents())
+        return false;
+    RecordUses::Rows referring;
+    effect->read = RecordUses::referring(table, id, &referring);
+    if (!effect->read || !deletion())
+        return false;
+    QList<QPair<QString, int>> remaining;
+    QList<QPair<QString, int>> left;
+    effect->read = RecordUses::remaining(referring, &remaining) && RecordUses::remaining(before, &left);
+    if (!effect->read)
+        return false;
+    QHash<QString, int> stayed;
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        stayed.insert(it->first, it->second);
+    QList<QPair<QString, int>> taken;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A row that holds its own id is the deleted one, not one more.
+        const int self = it->first == table && it->second.contains(id) ? 1 : 0;
+        const int gone = int(it->second.size()) - stayed.value(it->first) - self;
+        if (gone > 0)
+            taken.append(qMakePair(it->first, gone));
+    }
+    effect->uses = RecordUses::text(remaining);
+    effect->taken = RecordUses::text(taken);
+    return true;
+}
+
+// The effect of a deletion that is tried and always undone.
+RemovalEffect effectOfRemoval(const QString &table, int id, const std::function<bool()> &dependents,
+                              const std::function<bool()> &deletion)
+{
+    RemovalEffect effect;
+    Sql::transaction([&] {
+        deleteTelling(table, id, dependents, deletion, &effect);
+        return false;
+    });
+    return effect;
+}
 
 } // namespace
 
@@ -371,20 +429,26 @@
     const Step step(*this);
     // A row that other records use stays: they would name nothing. That is
     // told at once, before any question.
-    QString uses;
-    if (!usesAfterRemoval(id, &uses)) {
+    const auto dependents = [this, id] { return m_editor.removeDependents(id); };
+    const auto deletion = [this, id] { return deleteRow(id); };
+    const RemovalEffect told = effectOfRemoval(m_editor.m_tableName, id, dependents, deletion);
+    if (!told.read) {
         Message::warning(&m_editor, tr("Nie usunięto wpisu: nie udało się sprawdzić, czy używają go inne "
                                        "wpisy.\n%1")
                                             .arg(Sql::lastError()));
         return;
     }
-    if (!uses.isEmpty()) {
-        refuseRemoval(uses);
+    if (!told.uses.isEmpty()) {
+        refuseRemoval(told.uses);
         return;
     }
     Message::Request request;
     request.icon = QMessageBox::Question;
     request.text = tr("Usunąć wpis %1?").arg(m_editor.recordName());
+    // What goes with the row is told before the user agrees to it.
+    if (!told.taken.isEmpty())
+        request.text += QStringLiteral("\n\n")
+                + tr("Jest on używany w %1. Usunięcie obejmie także te dane.").arg(told.taken);
     request.textFormat = Qt::PlainText;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::No;
@@ -392,21 +456,25 @@
         return;
 
     EditorWrite write(&m_editor);
-    const bool deleted = Sql::transaction([this, id, &uses] {
-        if (!m_editor.removeDependents(id))
+    RemovalEffect effect;
+    bool asTold = true;
+    const bool deleted = Sql::transaction([&] {
+        if (!deleteTelling(m_editor.m_tableName, id, dependents, deletion, &effect))
             return false;
-        RecordUses::Rows referring;
-        QList<QPair<QString, int>> remaining;
-        if (!RecordUses::referring(m_editor.m_tableName, id, &referring) || !deleteRow(id)
-            || !RecordUses::remaining(referring, &remaining))
-            return false;
-        uses = RecordUses::text(remaining);
-        return uses.isEmpty();
+        asTold = effect.taken == told.taken;
+        return asTold && effect.uses.isEmpty();
     });
-    if (!uses.isEmpty()) {
+    if (!effect.uses.isEmpty()) {
         // Another program gave the row a use meanwhile.
         write.end();
-        refuseRemoval(uses);
+        refuseRemoval(effect.uses);
+        return;
+    }
+    if (!asTold) {
+        // Other rows would go than the user agreed to.
+        write.end();
+        Message::warning(&m_editor, tr("Nie usunięto wpisu: w międzyczasie zmieniło się to, co zostałoby "
+                                       "usunięte razem z nim. Usuń wpis ponownie, aby zobaczyć aktualny stan."));
         return;
     }
     // The model's cached values are dropped, never written back.
@@ -437,21 +505,11 @@
 {
     // The removal tried and always undone: what removeDependents() and the
     // schema's triggers release is released first, as the real one does.
-    uses->clear();
-    bool read = true;
-    Sql::transaction([this, id, uses, &read] {
-        if (m_editor.removeDependents(id)) {
-            RecordUses::Rows referring;
-            QList<QPair<QString, int>> remaining;
-            read = RecordUses::referring(m_editor.m_tableName, id, &referring);
-            if (read && deleteRow(id)) {
-                read = RecordUses::remaining(referring, &remaining);
-                *uses = RecordUses::text(remaining);
-            }
-        }
-        return false;
-    });
-    return read;
+    const RemovalEffect effect = effectOfRemoval(
+            m_editor.m_tableName, id, [this, id] { return m_editor.removeDependents(id); },
+            [this, id] { return deleteRow(id); });
+    *uses = effect.uses;
+    return effect.read;
 }
 
 void RecordLife::refuseRemoval(const QString &uses)
